A failed ASSERT in the level data file tests can spoil the tests that run after it. The two terrain tests that check a load's report can stop with stderr still captured, and the next capture then aborts the whole run. The palette, named texture and briefing tests can stop with the palette hook, a pushed texture dictionary or a loaded language still in place. One broken loader should fail its own test and leave the later ones a clean start. Where a terrain test stops early, its captured report should still reach stderr, since it probably says why the load failed.

The tests in question share one shape: they change something that belongs to the whole process, assert on a loader's result, and put things back further down. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so whatever stands below them does not run. While the loaders work this does no harm. When one breaks, the damage spreads beyond the test that found it, which is exactly when the output has to be trusted.

The worst case is the captured stderr. The test for heights that are not finite calls CaptureStderr, then asserts that loadTerrain(2) gives 1, and calls GetCapturedStderr only after that. The test with 66 terrain textures does the same with loadTerrain(0). GoogleTest allows one stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the process.

Suppose loadTerrain(2) returns 0. With the present lines the ASSERT fails and the body returns with the capture still running. The next CaptureStderr, in whichever test makes it, aborts the program, so the remaining tests give no result and the crash appears in a place that has nothing to do with terrain. The text that the loader wrote to stderr is also lost, although it probably names the missing section or chunk.

The other three cases are quieter. The palette test installs applyLevelPalette and clears it after ASSERT_EQ(loadLevelPalette(3), 1), so a failure leaves the hook installed for later palette loads. The named texture test pushes a dictionary and pops it on its last lines, below ASSERT_NE(hoop, nullptr). The briefing test loads language 1 and unloads it at the very end, with an ASSERT on readBriefingLines in between.

C++ already has the right tool for this: a destructor runs on every return from the body, including the one inside an ASSERT. The tests use ScopedChdir in that way for the working directory. I want the same for the capture and for these three undo steps, so that setting something up and arranging its removal stand next to each other.

For the capture I use a small class, StderrCapture. Its constructor starts the capture, text() ends it and returns what was caught, and the destructor ends it if text() has not been called. In that last case the destructor writes the caught text to stderr instead of dropping it. GetCapturedStderr restores the stream before it returns, so the text reaches the real stderr. With loadTerrain(2) returning 0, the test now fails alone, its report is printed, and the next test can start a capture of its own.

I could instead store the result of loadTerrain, read the capture, and assert afterwards. That repairs the two tests, but it depends on everyone keeping to that order, and the natural way to write such a test is the one that is wrong now. With the class, the ASSERT can stay directly after the call it judges. The tests that have only EXPECT between the two capture calls do not stop there, so I leave them as they are.

The remaining steps have nothing in common except that they must happen at the end of the scope, so one guard that holds a function is enough; I call it AtEnd. The file already includes functional, and the undo steps are one or two statements each. Both classes forbid copying, because a copy would end the capture or run the undo step a second time. Putting everything into TearDown is the other candidate, but then the fixture would have to know whether a dictionary was pushed or a language loaded, and I would have to check that unloadLanguage is harmless when no language is loaded.

Where each guard stands matters. The dictionary guard comes after ASSERT_EQ(KvPushTextureDictionary(), 1), and the language guard after ASSERT_EQ(loadLanguage(1), 1), so neither undoes a step that did not succeed. The palette guard comes after the hook is installed and before the ASSERT on loadLevelPalette(3). The dictionary guard keeps the pop first and KvTakeError second, as the test has them today, so an error left by the test is still taken.

One difference shows on a passing run. The palette hook now stays installed until the test ends, so it is also in place while loadLevelPalette(6) runs. The header describes that call as returning 0 when the section is missing, and the hook only copies kPaletteBytes into applied, so the checks after it are unaffected. All existing checks keep their expected values, including the stderr texts for the 3 heights taken as 0 and for the 66 textures of which 64 are kept.

The guards need a test of their own, because their important path is one that a healthy run does not take. I cannot let an ASSERT fail on purpose in the test body itself without failing the suite, but leaving a block early exercises the same destructors. Inside the block an AtEnd counts its calls and a StderrCapture is left unread. The counter must be 0 inside and 1 after it. A second capture is then started, which would abort the run if the first one were still active.

That second capture also pins down text(). I open missing.kvb in the empty temporary directory and expect exactly "missing.kvb: cannot be opened" and a line break, with openDataFile returning 0. This capture lives in a block too, so its destructor runs after text() has been called and must not end the capture again. A third capture, in which nothing is written, has to give an empty string, which shows that the earlier report does not carry over into it.

@@ -18,6 +18,39 @@
 #include "world/leveltable.h"
 
 namespace {
+
+// Catches what is written to stderr until text() is called. An ASSERT that stops a test before
+// that would leave the capture running, and the next CaptureStderr, in whichever test makes it,
+// would abort the run. The destructor therefore ends the capture, and passes on what was caught,
+// since that may say why the test stopped.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture, so it can be called only once.
+  std::string text() {
+    running = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running = true;
+};
+
+// Runs a function at the end of its scope, also when an ASSERT leaves the test early. It undoes
+// what a test did to global state.
+struct AtEnd {
+  std::function<void()> undo;
+  explicit AtEnd(const std::function<void()>& f) : undo(f) {}
+  ~AtEnd() { undo(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+};
 
 // Builds level data files chunk by chunk, some of them damaged, and checks what the readers put
 // into the global palette, terrain grid, textures and buffers. Most tests write a file into a
@@ -136,8 +169,8 @@
   dir.write(kPaletteFile, asText(w.bytes));
   ScopedChdir in(dir.path);
   applyLevelPalette = [](const uint8_t* entries) { std::memcpy(applied, entries, kPaletteBytes); };
+  const AtEnd unhook([] { applyLevelPalette = nullptr; });
   ASSERT_EQ(loadLevelPalette(3), 1);
-  applyLevelPalette = nullptr;
   EXPECT_EQ(levelPalette[5], 20);
   EXPECT_EQ(applied[1023], uint8_t(1023 * 4));
   EXPECT_EQ(dataStream, nullptr) << "closed again";
@@ -182,6 +215,10 @@
   // A dictionary of its own receives the textures, and popping it at the end removes them, so the
   // names do not reach other tests.
   ASSERT_EQ(KvPushTextureDictionary(), 1);
+  const AtEnd pop([] {
+    KvPopTextureDictionary();
+    KvTakeError();
+  });
   ::testing::internal::CaptureStderr();
   // Four entries are announced and two are loaded: the third name is too long, and loading ends
   // there, which is why late is not found either.
@@ -192,8 +229,6 @@
   EXPECT_EQ(KvGetTextureNumFrames(hoop), 3);
   EXPECT_NE(KvFindNamedTexture("flame"), nullptr);
   EXPECT_EQ(KvFindNamedTexture("late"), nullptr);
-  KvPopTextureDictionary();
-  KvTakeError();
 }
 
 TEST_F(DataFileTest, TerrainGivesHeightsKindsTexturesAndMapColours) {
@@ -256,9 +291,9 @@
   setHeight(6, 7, 0x7F7FFFFFu);    // the largest finite f32, which stays
   dir.write(kTerrainFile, asText(section));
   ScopedChdir in(dir.path);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_EQ(loadTerrain(2), 1);
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const std::string report = captured.text();
   EXPECT_NE(report.find("TERRAIN8.KVB, section 2: heights that are not finite numbers are taken "
                         "as 0 (3 of them)"),
             std::string::npos)
@@ -319,10 +354,9 @@
               return uint8_t(x == 0 ? 65 : x == 1 ? 63 : 4);
             })));
   ScopedChdir in(dir.path);
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   ASSERT_EQ(loadTerrain(0), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("66 terrain textures, 64 kept"),
-            std::string::npos);
+  EXPECT_NE(captured.text().find("66 terrain textures, 64 kept"), std::string::npos);
   EXPECT_NE(terrainTextures[63], nullptr);
   EXPECT_EQ(worldGrid[9][0].texture, nullptr);
   EXPECT_EQ(worldGrid[9][1].texture, terrainTextures[63]);
@@ -531,6 +565,7 @@
   dir.write("english.rez", "1 \"english\"\r\n");
   ScopedChdir in(dir.path);
   ASSERT_EQ(loadLanguage(1), 1);
+  const AtEnd unload([] { unloadLanguage(); });
   // One byte more than a line in the file leaves room for the terminating zero after a full line
   // of 50.
   char lines[kBriefingLines][kBriefingLineBytes + 1];
@@ -544,7 +579,27 @@
   // A missing briefing empties the lines, so the text of the one read before cannot be shown in
   // its place.
   EXPECT_STREQ(lines[0], "");
-  unloadLanguage();
+}
+
+TEST_F(DataFileTest, AScopeLeftEarlyEndsItsCaptureAndUndoesItsChanges) {
+  ScopedChdir in(dir.path);
+  int32_t undone = 0;
+  {
+    // Left without a call of text(), as when an ASSERT stops a test.
+    const AtEnd undo([&] { undone++; });
+    const StderrCapture unread;
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+  {
+    // Starting this capture would abort the run if the one above were still going.
+    StderrCapture next;
+    EXPECT_EQ(openDataFile("missing.kvb"), 0);
+    EXPECT_EQ(next.text(), "missing.kvb: cannot be opened\n");
+  }
+  // The report was taken once and does not come back in a later capture.
+  StderrCapture last;
+  EXPECT_EQ(last.text(), "");
 }
 
 }  // namespace
